The tests for control notifications say too little about Ctrl-Break. When no console reads keys, it should end the run by interrupt exactly as Ctrl-C does, but today the only check on that is that the run ends, whatever the signal. A wrong exit status would go unnoticed.

Please pin the signal for Ctrl-Break too. Please also cover a keyboard that takes Ctrl-Break and Ctrl-C while no event handler is set, with the keys in arrival order, and a Ctrl-Break still pending when the keyboard goes away, which should end the run.

Ctrl-C and Ctrl-Break are meant to share one fate in `WindowsProcess`: they become keys while a keyboard is set, and otherwise they end the run by signal 2. The tests do not hold them to that equally. The Ctrl-C case without a console compares the whole event with `Event{EventKind::kEndRun, 2}`. The Ctrl-Break notification in `ANotificationWaitsUntilAHandlerTakesIt` is checked with `EXPECT_THROW(process.dispatch(), EndRun)`, which looks at the type of the exception and ignores the event inside it.

That gap matters because the signal becomes the exit status. Suppose the mapping for Ctrl-Break slipped to the hang-up signal, which is 1. `dispatch()` would still throw an `EndRun`, now carrying `Event{EventKind::kEndRun, 1}`, and the present assertion would pass. A shell would then show 129 instead of 130. When the event itself is compared, signal 1 against the expected 2 fails, and the mistake surfaces where it belongs.

The Ctrl-C test already has the right comparison, but it is built from a `try` block, an `ADD_FAILURE` and a `catch`. Copying that shape into each further case would bury the expectations. I prefer a small fixture method, `dispatch_ending()`, that calls `process.dispatch()` and returns the event the run ended by, or an empty optional when it went on. A run that goes on still fails the check, since an empty optional never equals an `Event`, so the old "the run went on" failure loses nothing.

With that method in place, the Ctrl-C test can loop over `kCtrlC` and `kCtrlBreak`. Each pass sends one notification from its own thread, waits for `WaitOutcome::kControl`, and expects `Event{EventKind::kEndRun, kInterruptSignal}`. The present test also throws away the result of `on_console_control(kCtrlC)`. The routine promises true for a code it handles, so the loop checks that as well. The control type goes into the failure message, because a bare mismatch inside a loop would not say which of the two keys is wrong.

I send the two notifications one at a time in that loop on purpose. The handler throws at the first event, so with both pending the test would also depend on what happens to the second one after the exception. Nothing in the interface promises an answer to that, and I do not want to pin it by accident. One notification per `dispatch()` keeps the expectation to the documented mapping.

The other half of the contract is the keyboard. `HostWaits` says that the wait watches notifications while something takes them, and it names an event handler or a keyboard. A test that always sets a handler cannot tell whether the keyboard alone is enough. I therefore want a case with a keyboard and no handler, in which `process.wait(nullptr, 5000)` has to return `WaitOutcome::kControl`. If the wait looked at the handler alone, this case would run into the timeout and fail.

For that case I use a small `KeySink` that stores what it is handed instead of a full `ConsoleTerminal`. `set_keyboard()` accepts any `KeySink`, so the process can be tested directly, without a console being taken over or its input being read. `KeySink` is already available because `ConsoleTerminal` derives from it. The recorder needs nothing but `push_key()` and a public vector, and that also gives the existing `<vector>` include a use in the new lines.

The order of the keys deserves a deliberate choice. The neighbouring terminal test ends by taking `PcKey{0, 0}` as its last key, so it probably sends Ctrl-C first. I send Ctrl-Break first and Ctrl-C second, and expect `PcKey{0, 0}` followed by `PcKey{3, 46}`. An implementation that always handed on the interrupt before the break would give the reverse and fail. After the dispatch, a wait of 20 milliseconds has to time out, which shows that both notifications were consumed and not merely copied.

The remaining edge is the moment when the keyboard goes away. A Ctrl-Break can arrive while a keyboard is set and still be pending when `set_keyboard(nullptr)` is called. `dispatch()` is described as giving keys to the keyboard when there is one, so what counts is the state at the dispatch, not at the arrival. The test expects the run to end by signal 2 and the recorder to stay empty. Without it, a key handed to a keyboard that has already left would not be noticed here.

The fixture has to clean up after this. `TearDown()` resets the event handler today, and it should reset the keyboard too, so that the process does not keep a pointer to a recorder that is about to be destroyed. The recorder is declared after `process` and is therefore destroyed before it, which makes the reset a sensible precaution even if the destructor of the process probably does not touch the pointer. The fixture method also returns `std::optional`, so the file should include `<optional>` itself.

I name the signal `kInterruptSignal` in the test, beside the control codes, because three assertions now need it and a bare 2 could be read as `kClose`, which has the same value. I do not compute the expectation with `signal_of()`, although the process header declares it. `dispatch()` probably uses that function itself, so a wrong mapping would then appear on both sides of the comparison and cancel out. A literal value in the test keeps the check independent of the code it judges.

@@ -2,6 +2,7 @@
 // handler routine called on another thread, the main thread waiting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr unsigned long kLogoff = 5;
 constexpr unsigned long kShutdown = 6;
 
+// The signal Ctrl-C and Ctrl-Break end the run by when they are not keys.
+constexpr int kInterruptSignal = 2;
+
 struct EndRun {
   Event event;
 };
@@ -32,15 +36,38 @@
   void on_event(const Event& event) override { throw EndRun{event}; }
 };
 
+// Keeps the keys it is handed, in order.
+class RecordingKeyboard final : public KeySink {
+ public:
+  void push_key(PcKey key) override { keys.push_back(key); }
+
+  std::vector<PcKey> keys;
+};
+
 class ControlEventsTest : public ::testing::Test {
  protected:
   // Whatever an earlier test left pending is gone.
   void SetUp() override { take_control_events(); }
-  void TearDown() override { process.set_event_handler(nullptr); }
+  void TearDown() override {
+    process.set_event_handler(nullptr);
+    process.set_keyboard(nullptr);
+  }
+
+  // Hands the waiting notifications on; the event the run ended by, none
+  // when it went on.
+  std::optional<Event> dispatch_ending() {
+    try {
+      process.dispatch();
+    } catch (const EndRun& end) {
+      return end.event;
+    }
+    return std::nullopt;
+  }
 
   FakeConsole console{80, 25, ConsoleRect{0, 0, 79, 24}};
   WindowsProcess process;
   EndingHandler handler;
+  RecordingKeyboard keyboard;
 };
 
 TEST_F(ControlEventsTest, ClosingLoggingOffAndShuttingDownEndTheRunByHangUpFromInsideTheWait) {
@@ -74,16 +101,13 @@
   EXPECT_EQ(terminal.take_key(), (PcKey{0, 0}));
 }
 
-TEST_F(ControlEventsTest, CtrlCEndsTheRunByInterruptWhenNoConsoleReadsKeys) {
+TEST_F(ControlEventsTest, CtrlCAndCtrlBreakEndTheRunByInterruptWhenNoConsoleReadsKeys) {
   // As while standard input is redirected: the wait is that of a stream.
   process.set_event_handler(&handler);
-  std::thread([] { on_console_control(kCtrlC); }).join();
-  ASSERT_EQ(process.wait(nullptr, 5000), WaitOutcome::kControl);
-  try {
-    process.dispatch();
-    ADD_FAILURE() << "the run went on";
-  } catch (const EndRun& end) {
-    EXPECT_EQ(end.event, (Event{EventKind::kEndRun, 2}));
+  for (const unsigned long type : {kCtrlC, kCtrlBreak}) {
+    std::thread([type] { EXPECT_TRUE(on_console_control(type)); }).join();
+    ASSERT_EQ(process.wait(nullptr, 5000), WaitOutcome::kControl) << "control type " << type;
+    EXPECT_EQ(dispatch_ending(), (Event{EventKind::kEndRun, kInterruptSignal})) << "control type " << type;
   }
 }
 
@@ -93,7 +117,30 @@
   EXPECT_EQ(process.wait(nullptr, 20), WaitOutcome::kTimeout);
   process.set_event_handler(&handler);
   ASSERT_EQ(process.wait(nullptr, 5000), WaitOutcome::kControl);
-  EXPECT_THROW(process.dispatch(), EndRun);
+  EXPECT_EQ(dispatch_ending(), (Event{EventKind::kEndRun, kInterruptSignal}));
+}
+
+TEST_F(ControlEventsTest, AKeyboardAloneTakesCtrlBreakAndCtrlCInTheOrderTheyCame) {
+  process.set_keyboard(&keyboard);
+  for (const unsigned long type : {kCtrlBreak, kCtrlC}) {
+    std::thread([type] { EXPECT_TRUE(on_console_control(type)); }).join();
+  }
+  ASSERT_EQ(process.wait(nullptr, 5000), WaitOutcome::kControl);
+  process.dispatch();
+  EXPECT_EQ(keyboard.keys, (std::vector<PcKey>{PcKey{0, 0}, PcKey{3, 46}}));
+  // Both are taken: nothing is left to wake for.
+  EXPECT_EQ(process.wait(nullptr, 20), WaitOutcome::kTimeout);
+}
+
+TEST_F(ControlEventsTest, APendingCtrlBreakEndsTheRunWhenTheKeyboardHasGone) {
+  process.set_event_handler(&handler);
+  process.set_keyboard(&keyboard);
+  std::thread([] { EXPECT_TRUE(on_console_control(kCtrlBreak)); }).join();
+  // The keyboard goes before the notification is handed on.
+  process.set_keyboard(nullptr);
+  ASSERT_EQ(process.wait(nullptr, 5000), WaitOutcome::kControl);
+  EXPECT_EQ(dispatch_ending(), (Event{EventKind::kEndRun, kInterruptSignal}));
+  EXPECT_TRUE(keyboard.keys.empty());
 }
 
 TEST(ControlRoutine, AnswersOnlyTheNotificationsItKnows) {
